The cat and puppy pictures each spell out the same drawing stages separately: a symmetric body shaded dark at both flanks, a head ellipse lit from the upper left, and the closing step that ends the painter and adds grain. The two versions differ only in their measurements, colours and grain seed, so a change to the common look has to be made twice and can easily drift apart. Please have these stages described in one place for both pets, with each picture supplying just its own values. Both pictures must come out pixel for pixel as they do today.

The two pet pictures are built from the same stages, but each writes them out in full. The body is a path of two cubic curves filled with a three-stop horizontal gradient. The head is an ellipse filled with a two-stop radial gradient. The ending is a call to p.end() followed by AddGrain with strength 4. Only the numbers, the colour variables and the seed differ between the cat and the puppy.

The cost is mostly one of reading and upkeep. To see that the two bodies have the same construction, I have to compare seven coordinate pairs and notice that 260 and 1140 mirror each other around 700, as do 250 and 1150. If somebody softens the flank shading or moves the highlight on one head, nothing tells them that the other pet has the same stage, and the two pictures stop matching in style.

The body is the largest repetition. The cat's path starts at (260, 1400), uses the control points (260, 1000) and (420, 860), and reaches its top at (700, 860), after which the second curve is the mirror image. The puppy's path starts at (250, 1400), uses (240, 1040) and (420, 880), and tops out at (700, 880). Both have their upper control points at x 420 and 980, which is 280 on either side of the centre, so that distance does not need to be a parameter.

What remains for the body is four measurements: the half width at the bottom edge, the half width at the flank control points, the height of those control points and the height of the top. DrawPetBody takes these four and the two coat colours. The centre x of 700 and the bottom y of 1400 stay as constants inside it, because both pets share them and a parameter that never varies would only add noise to the calls.

For the cat, the call passes 440, 440, 1000 and 860. That gives 700 - 440 = 260 for the start and for the first control point, and 700 + 440 = 1140 on the other side, so the points are the ones the cat has now. For the puppy, 450 and 460 give 250 and 240 on the left and 1150 and 1160 on the right. The puppy's flank value is larger than its base value, which is why the two half widths have to be separate parameters even though the cat passes the same number for both.

The gradient needs no extra input. In both pictures it runs from the left end of the base to the right end, 260 to 1140 for the cat and 250 to 1150 for the puppy, with the dark coat at stops 0.0 and 1.0 and the plain coat at 0.5. Deriving the gradient's ends from the base half width keeps the lightest line at x 700. It also means that a wider body cannot be given a gradient that no longer fits it.

The heads follow the same pattern. Both centre the radial gradient at head - QPointF(80, 120). The cat uses radii 390 and 330 with a gradient radius of 480, and the puppy uses 340 and 320 with 460. The gradient radius is not a fixed amount more than the ellipse's horizontal radius, being 90 more for the cat and 120 more for the puppy, so I pass it explicitly as fillRadius rather than invent a formula that would alter one of the pictures.

The highlight needs similar care. The cat brightens its fur with lighter(118), while the puppy brightens its coat with lighter(115). Settling on one percentage would be tidier, but it would change the colours, and this work is meant to leave the pictures alone. DrawPetHead therefore receives the finished highlight colour, and each caller keeps its own lighter call.

DrawPetHead also returns the ellipse it has filled. The cat keeps that path in headPath under the same name and type, since the stripes further down probably use it as their clip. Returning it avoids stating the radii 390 and 330 a second time, where they could disagree with the filled head. The puppy has no need of the outline as far as its head fill goes, so it ignores the return value. I do have to check that nothing later in the puppy picture refers to headPath, although a leftover use would fail to compile rather than go wrong silently.

The closing step is short, but its order matters: the grain is meant to work on the finished picture, not on an image that a painter still has open. Today the cat explains this in a comment, and the puppy's comment refers back to the cat. FinishPicture puts the p.end() call, the AddGrain call with strength 4 and the explanation together, so the rule is written down once. The seeds 303 and 317 stay at the calls, because they are what gives each picture its own grain.

I considered a single function that draws a whole pet from a structure of measurements. The ears, muzzles and markings are probably too different for that, and the structure would fill up with fields that only one animal uses. I also leave the chest ellipses where they are. Each is already a single fillPath call with its own centre, radii and colour, so moving it into DrawPetBody would add several parameters and save one line. Three small helpers in the anonymous namespace fit the way DrawBokeh and DrawPetEye are already organised.

The main risk is the run of plain qreal arguments. Swapping shoulderY and topY would compile and draw a misshapen body, so the helper's comment says what each measurement means. The arithmetic itself is safe: the sums and differences are of whole numbers that a double holds exactly, so the points passed to QPainterPath and QLinearGradient equal the present literals and are not merely close to them. The order of painting does not change either, as each helper is called at the point where its stage runs now.

Nothing outside these two pictures has to follow. DrawTabbyCat and DrawPuppy are declared as taking no arguments and returning a QImage, and both keep that signature. The helpers are local to this source file, and they rely on types and functions that it uses already, including EllipsePath, AddGrain and the two Qt gradient classes.

The check worth making is an exact one. Rendering both pictures before and after on the same machine and comparing them with QImage's equality operator should show no difference, as the grain seeds are fixed numbers. A tolerance would be the wrong choice here, because it could hide a gradient radius of 460 where 480 belongs. If the comparison did fail, the cat's body and the puppy's body are the first places I would look, since their half widths are the values I have converted rather than copied.

@@ -31,6 +31,52 @@
         // radii come from the 50 to 170 range.
         DrawGlow(p, QPointF(rng.range(0, size.width()), rng.range(0, size.height())), rng.range(50, 170), c);
     }
+}
+
+// Fills the body of a sitting pet: a shape symmetric about x 700 that starts and ends on the bottom
+// edge and rises to a rounded top at `topY`, where the head is drawn over it later. `halfBase` is
+// half its width at the bottom edge; `halfFlank` and `shoulderY` place the control points that
+// shape the flanks.
+void DrawPetBody(QPainter& p, qreal halfBase, qreal halfFlank, qreal shoulderY, qreal topY,
+                 const QColor& coat, const QColor& coatDark)
+{
+    const qreal centre = 700;
+    const qreal bottom = 1400;
+    QPainterPath body;
+    body.moveTo(centre - halfBase, bottom);
+    body.cubicTo(centre - halfFlank, shoulderY, centre - 280, topY, centre, topY);
+    body.cubicTo(centre + 280, topY, centre + halfFlank, shoulderY, centre + halfBase, bottom);
+    body.closeSubpath();
+    // A horizontal gradient across the base, dark at both flanks and lightest at the centre line,
+    // rounds the body.
+    QLinearGradient fill(centre - halfBase, 0, centre + halfBase, 0);
+    fill.setColorAt(0.0, coatDark);
+    fill.setColorAt(0.5, coat);
+    fill.setColorAt(1.0, coatDark);
+    p.fillPath(body, fill);
+}
+
+// Fills a pet's head and returns its outline, so that markings can be clipped to it. `fillRadius`
+// is the distance over which `highlight` fades into `coatDark`.
+QPainterPath DrawPetHead(QPainter& p, QPointF head, qreal rx, qreal ry, qreal fillRadius,
+                         const QColor& highlight, const QColor& coatDark)
+{
+    const QPainterPath outline = EllipsePath(head, rx, ry);
+    // The radial fill is centred 80 left and 120 above the head centre, so the upper-left of the
+    // face is lightest.
+    QRadialGradient fill(head - QPointF(80, 120), fillRadius);
+    fill.setColorAt(0.0, highlight);
+    fill.setColorAt(1.0, coatDark);
+    p.fillPath(outline, fill);
+    return outline;
+}
+
+// Ends the painter before adding the grain, so the grain works on the finished picture and not on
+// an image still open for painting.
+void FinishPicture(QPainter& p, QImage& image, std::uint32_t grainSeed)
+{
+    p.end();
+    AddGrain(image, 4, grainSeed);
 }
 
 // An eye with a shine: `pupil` is the pupil's width against its height
@@ -96,20 +142,8 @@
     const QPointF head(700, 640);
 
     // Body and chest.
-    QPainterPath body;
-    // The body starts and ends on the bottom edge and rises to a rounded top at (700, 860), just
-    // below the head, which is drawn over it later.
-    body.moveTo(260, 1400);
-    body.cubicTo(260, 1000, 420, 860, 700, 860);
-    body.cubicTo(980, 860, 1140, 1000, 1140, 1400);
-    body.closeSubpath();
-    // A horizontal gradient from x 260 to 1140, dark at both flanks and lightest at the centre
-    // line x 700, rounds the body.
-    QLinearGradient bodyFill(260, 0, 1140, 0);
-    bodyFill.setColorAt(0.0, furDark);
-    bodyFill.setColorAt(0.5, fur);
-    bodyFill.setColorAt(1.0, furDark);
-    p.fillPath(body, bodyFill);
+    // Equal half widths make the flanks rise straight up from the bottom edge.
+    DrawPetBody(p, 440, 440, 1000, 860, fur, furDark);
     p.fillPath(EllipsePath(QPointF(700, 1120), 190, 260), cream);
     for (int side : {-1, 1}) {
         p.fillPath(EllipsePath(QPointF(700 + side * 150, 1330), 110, 80), cream);
@@ -138,13 +172,7 @@
         p.fillPath(inner, QColor(250, 170, 170));
     }
     // Head.
-    const QPainterPath headPath = EllipsePath(head, 390, 330);
-    // The radial fill is centred 80 left and 120 above the head centre, so the upper-left of the
-    // face is lightest.
-    QRadialGradient headFill(head - QPointF(80, 120), 480);
-    headFill.setColorAt(0.0, fur.lighter(118));
-    headFill.setColorAt(1.0, furDark);
-    p.fillPath(headPath, headFill);
+    const QPainterPath headPath = DrawPetHead(p, head, 390, 330, 480, fur.lighter(118), furDark);
     // Cheek tufts.
     for (int side : {-1, 1}) {
         QPainterPath tuft;
@@ -224,10 +252,7 @@
     p.setPen(Qt::NoPen);
     for (int side : {-1, 1})
         DrawPetEye(p, head + QPointF(side * 150, -40), 78, 70, QColor(120, 190, 60), 0.22);
-    // The painter is ended before AddGrain, so the grain works on the finished picture and not on
-    // an image still open for painting.
-    p.end();
-    AddGrain(image, 4, 303);
+    FinishPicture(p, image, 303);
     return image;
 }
 
@@ -266,16 +291,7 @@
     const QPointF head(700, 620);
 
     // Body.
-    QPainterPath body;
-    body.moveTo(250, 1400);
-    body.cubicTo(240, 1040, 420, 880, 700, 880);
-    body.cubicTo(980, 880, 1160, 1040, 1150, 1400);
-    body.closeSubpath();
-    QLinearGradient bodyFill(250, 0, 1150, 0);
-    bodyFill.setColorAt(0.0, coatDark);
-    bodyFill.setColorAt(0.5, coat);
-    bodyFill.setColorAt(1.0, coatDark);
-    p.fillPath(body, bodyFill);
+    DrawPetBody(p, 450, 460, 1040, 880, coat, coatDark);
     p.fillPath(EllipsePath(QPointF(700, 1160), 200, 240), light);
     // Collar and tag.
     QPainterPath collar;
@@ -297,11 +313,7 @@
                QColor(120, 80, 20));
 
     // Head, ears hanging beside it.
-    const QPainterPath headPath = EllipsePath(head, 340, 320);
-    QRadialGradient headFill(head - QPointF(80, 120), 460);
-    headFill.setColorAt(0.0, coat.lighter(115));
-    headFill.setColorAt(1.0, coatDark);
-    p.fillPath(headPath, headFill);
+    DrawPetHead(p, head, 340, 320, 460, coat.lighter(115), coatDark);
     // Ears are drawn after the head, so they lie over its sides; they reach out to ±470 while the
     // head's radius is 340.
     for (int side : {-1, 1}) {
@@ -370,9 +382,7 @@
         // The brow ovals sit 90 above each eye's centre.
         p.fillPath(EllipsePath(head + QPointF(side * 130, -150), 40, 18), QColor(170, 110, 56));
     }
-    // Ended before AddGrain, as in DrawTabbyCat, with a different grain seed.
-    p.end();
-    AddGrain(image, 4, 317);
+    FinishPicture(p, image, 317);
     return image;
 }
 
